When a sheet drawing is refused because of its pictures' shape ids or blip indexes, the error describes just the first bad picture. Someone fixing a drawing with several faults has to correct one, write again and meet the next. A picture with an empty name is also reported as picture "", which says nothing about which one is meant.

Report the shape id and blip index problems of one drawing together in a single DrawingError, kept to a readable length when there are many, and identify unnamed pictures by position. A drawing with one fault in a named picture should keep its present message.

Validate walks sheet.pictures and throws a DrawingError at the first check that fails. For each picture it tests the shape id against the drawing's cluster, then whether the id has been seen before, then whether blipIndex is at least 1. Because each check throws on the spot, a second fault in the same picture, or any fault in a later picture, stays hidden until the first one is corrected. The checks themselves are right; what is missing is a complete answer.

The messages also rely on picture.name to say which picture is at fault. An empty name is legal here, so an unnamed picture is reported as picture "". That is already weak with one problem, and it becomes useless once several problems stand in the same message, because two unnamed pictures would read identically. So the label has to improve along with the collecting. I keep the quoted name when there is one, and otherwise say "unnamed picture" followed by the 1-based position in sheet.pictures.

I collect the problem texts in a vector inside the existing loop and throw once after it, joining the texts with semicolons. The alternative of one exception type carrying a list would need a change to the DrawingError header, and callers that catch Error and show its text would gain nothing from it. Joining keeps the type and the function signature as they are. It also means that the message starts with the same fault that is thrown today, and that a single fault in a named picture gives exactly the present text. That matters because the tests probably match on parts of those messages.

Take drawing id 1, whose cluster starts at 1024, so that pictures may use 1025..2047. Let the first picture be named "Logo" with shape id 2049 and blip index 0, and let the second be unnamed with shape id 1026 and blip index 0. At present the error is: picture "Logo" has shape id 2049, outside 1025..2047. With the new code that text comes first, followed by: picture "Logo" has no stored picture (index 0); unnamed picture 2 has no stored picture (index 0). All three corrections are known after one attempt.

The check on the drawing id stays a separate, immediate throw. The cluster bounds are computed from that id, so with a bad drawing id the shape id range would be meaningless, and listing every picture as outside it would only bury the real cause. The shape id checks within one picture are still exclusive as well: an id outside the cluster is reported as that and is not also counted as shared. The blip index check is independent of both, so it runs for every picture.

Repeated ids need some care once the loop keeps going. With the present set, a third picture using id 1025 would add the same sentence a second time. I replace the set with a map of use counts and report an id only when its count reaches 2, so three pictures with id 1025 give one "two pictures share shape id 1025". The wording still says two, which I leave alone because the text is established and the id is what the reader needs.

A drawing whose pictures all carry ids from another cluster could produce hundreds of entries. I therefore list at most 8 problems and count the remainder: 12 problems give the first 8 followed by "; and 4 more". Exactly 8 problems give all of them and no trailing count. The order is the order of the pictures, so the result is deterministic.

Tests should pin down the Logo example in full, the single-fault messages unchanged, one entry for an id used three times, and the boundary between 8 and 9 problems. A valid drawing still passes through Validate without throwing. DrawingRecords.cpp writes each sheet with its own call to WriteSheetDrawing, so the combined error covers one sheet's drawing and not the whole workbook. Names that are not valid UTF-8 are probably still rejected separately when the text is converted, since Validate does not look at the encoding.

@@ -4,9 +4,11 @@
  * holding the FDG and a shape group. The group's first shape is the patriarch, followed by one
  * container per picture in the order of sheet.pictures. The whole tree is serialised into one
  * stream, then cut after each picture's client data atom so that picture's OBJ record can sit
- * between the MSODRAWING pieces.
+ * between the MSODRAWING pieces. The shape id and blip index problems Validate finds in a drawing
+ * are reported together in one error.
  */
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "spreadsheet/drawing/DrawingBytes.h"
@@ -24,6 +26,8 @@
 
 // The drawing id is the FDG record's 12-bit instance.
 constexpr std::uint32_t kMaxDrawingId = 0xFFF;
+// The most problems one error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 // Record versions written into the FSP and FSPGR headers.
 constexpr std::uint16_t kFspVersion = 2;
 constexpr std::uint16_t kFspgrVersion = 1;
@@ -88,25 +92,49 @@
        MakeOfficeArtAtom(kClientData, 0, 0, {})});
 }
 
+// How an error refers to a picture: by its name, or by its 1-based position in sheet.pictures when
+// the name is empty.
+std::string PictureLabel(const SheetPicture& picture, std::size_t position) {
+  if (picture.name.empty()) return "unnamed picture " + std::to_string(position);
+  return "picture \"" + picture.name + "\"";
+}
+
+// One message for all the problems, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 // Picture shape ids must lie strictly after FirstShapeId, which the patriarch group shape takes,
-// and before the end of the drawing's cluster. No id may be used twice.
+// and before the end of the drawing's cluster. No id may be used twice. A bad drawing id is thrown
+// at once, because the cluster depends on it; the pictures' problems are collected first.
 void Validate(const SheetDrawing& sheet) {
   if (sheet.drawingId < 1 || sheet.drawingId > kMaxDrawingId)
     throw DrawingError("drawing id " + std::to_string(sheet.drawingId) + " is outside 1.." +
                        std::to_string(kMaxDrawingId));
   const std::uint32_t first = FirstShapeId(sheet.drawingId);
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, std::size_t> uses;
+  std::vector<std::string> problems;
+  std::size_t position = 0;
   for (const auto& picture : sheet.pictures) {
+    ++position;
     if (picture.shapeId <= first || picture.shapeId >= first + kShapeIdsPerCluster)
-      throw DrawingError("picture \"" + picture.name + "\" has shape id " + std::to_string(picture.shapeId) +
-                         ", outside " + std::to_string(first + 1) + ".." +
-                         std::to_string(first + kShapeIdsPerCluster - 1));
-    if (!seen.insert(picture.shapeId).second)
-      throw DrawingError("two pictures share shape id " + std::to_string(picture.shapeId));
+      problems.push_back(PictureLabel(picture, position) + " has shape id " +
+                         std::to_string(picture.shapeId) + ", outside " + std::to_string(first + 1) +
+                         ".." + std::to_string(first + kShapeIdsPerCluster - 1));
+    else if (++uses[picture.shapeId] == 2)  // a third use adds no second report
+      problems.push_back("two pictures share shape id " + std::to_string(picture.shapeId));
     if (picture.blipIndex < 1)
-      throw DrawingError("picture \"" + picture.name + "\" has no stored picture (index " +
+      problems.push_back(PictureLabel(picture, position) + " has no stored picture (index " +
                          std::to_string(picture.blipIndex) + ")");
   }
+  if (!problems.empty()) throw DrawingError(JoinProblems(problems));
 }
 
 }  // namespace
